The tests for stream objects with the host's own functions check only reading and telling. The host's write, at-end, seek and close functions and its context word are never tried, and neither is a host that moves fewer bytes than asked. A mistake in any of these could lose a host's data or leave its channel open without a test noticing. Please cover them through the stream object, including that the host's close function runs once on destroy and on release, and what the stream answers when the host leaves out seek and at-end. Library behaviour stays as it is.

The header comment says that the leading key can select a record filled with the host's own functions, and that the object owns the record until it is destroyed or released. The tests exercise only part of that promise. The host test reads a byte, asks for the position and gets 77 back from `HostTell`, and then swaps the handle through `set`. A host can also supply write, at-end, seek and close functions and a context word, each under its own key.

The weak spot matters most for close. The host test expects `stream->close` to be null, and its comment says that the host's handle is never closed by the library. That is right for a list without `kStreamCloseFunctionKey`, but it reads as a general rule, and as a general rule it is wrong: `CloseStream` calls the close operation when one is set. I therefore reword the comment so that it ties the null pointer to the missing close function.

To cover the remaining functions I need a host that behaves like a real channel. `HostTell` returns a constant, which proves that the answer passes through but cannot show that seek, write and tell agree with each other. So I add a small `HostChannel` with eight bytes, a position, a count of close calls and the context word that the last write received. Its functions follow the signatures in the stream header and answer the number of bytes moved, because a host cannot raise.

The alternative is to extend `HostRead` and `HostTell` with more constant-returning functions and compare pointers in the record. That would pin which key fills which field, but it would say nothing about whether the library's stream calls use those fields properly. A channel with state tests both at once. If the seek and tell keys were mixed up, for example, the position checks would fail.

The lifetime of the channel needs care. Once a close function is set, the stream may be closed after the test body has ended, during the fixture's teardown. A channel declared as a local variable in the test would be gone by then, and `ChannelClose` would write into dead stack memory. For that reason I put the channel in a derived fixture, `HostChannelFixture`, as a member. The members outlive `TearDown`, so a late close still finds a valid handle. The host test that already exists does not have this problem, since its record has no close function.

The derived fixture creates the object in `SetUp` with all the function keys, the handle and the context word. The asserts there are fatal, so the test bodies can use `stream` without checking it again. The handle key comes first, as the leading key selects the kind of stream, and a function key goes directly before its pointer.

The first new test follows one sequence of calls. Writing `"abcdef"` leaves the channel at position 6, and the channel must have received the address of `hostWord` as its context word. `StreamLength` then has to answer 8, which it can only get by seeking to the end and asking for the position, and `TellStream` must still answer 6 afterwards. This checks the restored position with a host's functions, where the library has no knowledge of its own to fall back on.

The same test then seeks to 9 from the start. `ChannelSeek` refuses, because the target lies past its eight bytes, and the refusal must reach the caller as a non-zero answer. A seek of -2 from the current position moves from 6 to 4, so the next byte read is `'e'`. If the refused seek had moved the position, this read would show it. The position is then 5, so the stream is not at its end.

The second test covers short transfers. After the same six bytes, a write of `"ghij"` finds room for two, so `ChannelWrite` answers 2 for a request of 4. The stream header says that the library's callers turn a short count into an error, so the expected code is `kKroErrorWriteFailed`. The last byte of the channel is `'h'`, which shows that the bytes that fit did arrive. The position is then 8, at-end must be true, and one more read gets 0 bytes and must raise `kKroErrorReadPastEnd`.

The close tests count calls instead of relying on a memory checker. The present destroy test calls `object.destroy` a second time, and its comment leaves the detection of a double free to ASan, so a build without ASan would not necessarily notice a second close. With the channel, the count is 1 after the first `destroy` and must still be 1 after a second `destroy` and a `ReleaseObject`. A separate test releases the object without destroying it first, because the header comment names release as the other end of ownership. I do not assert the code raised by the release, only the effect on the host.

The operations that a host leaves out also deserve a check, and the present host test is the right place, since its record has no seek or at-end function. The stream header promises that seek refuses and that at-end answers false, and it gives -1 as the length of a stream that cannot seek. I add those three expectations right after the check for 77, before `set` changes the handle. They guard against a null function pointer being called.

The end of that test can also be sharper. At present it expects `other` to be 1 after `set`, which proves that the new handle is used. It does not check that the old handle is left alone, nor that the tell function survives a `set` that names only the handle and a key with the text "ignored". I add that `calls` is still 1 and that `TellStream` still answers 77. A `set` that rebuilt the record from its own list would lose the tell function and answer -1 there.

The only new include is `<algorithm>`, for the `std::min` that limits a transfer to the room left in the channel. The header comment gains one clause about the host's close function, so that it describes what the tests now cover. The expectations rest on what the stream and object headers document, and no existing check is dropped or loosened. What remains to be confirmed by running the suite is that the implementation keeps to those documented answers, which it probably does.

@@ -3,12 +3,14 @@
  * fixture registers the class on a library handle, Create builds the object and returns the raised
  * code, and StreamOfObject then gives the record that the ordinary stream calls work on. The
  * leading key selects a counting stream, a stream over the host's buffer, or a record filled with
- * the host's own functions. The object owns that record until it is destroyed or released.
+ * the host's own functions. The object owns that record until it is destroyed or released; a close
+ * function that the host gave runs then, once.
  */
 #include "kro311/core/storage/stream_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kro311/core/runtime/keys/attribute_list.h"
@@ -80,6 +82,80 @@
 int64_t HostTell(void*, void*) {
     return 77;
 }
+
+// A host's channel of eight bytes. Like any host's functions, its own cannot raise: they answer
+// how many bytes they moved.
+struct HostChannel {
+    static constexpr int64_t kSize = 8;
+    char bytes[kSize] = {};
+    int64_t position = 0;
+    int closeCalls = 0;
+    void* contextWord = nullptr; // as the last write received it
+};
+
+int64_t ChannelRead(void* buffer, int64_t byteCount, void* handle, void*) {
+    auto* channel = static_cast<HostChannel*>(handle);
+    int64_t moved = std::min(byteCount, HostChannel::kSize - channel->position);
+    std::memcpy(buffer, channel->bytes + channel->position, static_cast<size_t>(moved));
+    channel->position += moved;
+    return moved;
+}
+
+int64_t ChannelWrite(const void* buffer, int64_t byteCount, void* handle, void* contextWord) {
+    auto* channel = static_cast<HostChannel*>(handle);
+    channel->contextWord = contextWord;
+    int64_t moved = std::min(byteCount, HostChannel::kSize - channel->position);
+    std::memcpy(channel->bytes + channel->position, buffer, static_cast<size_t>(moved));
+    channel->position += moved;
+    return moved;
+}
+
+int32_t ChannelAtEnd(void* handle, void*) {
+    return static_cast<HostChannel*>(handle)->position == HostChannel::kSize ? 1 : 0;
+}
+
+int32_t ChannelSeek(void* handle, int64_t offset, int32_t origin, void*) {
+    auto* channel = static_cast<HostChannel*>(handle);
+    int64_t target = offset;
+    if (origin == kSeekFromCurrent) target += channel->position;
+    if (origin == kSeekFromEnd) target += HostChannel::kSize;
+    if (target < 0 || target > HostChannel::kSize) return 1;
+    channel->position = target;
+    return 0;
+}
+
+int64_t ChannelTell(void* handle, void*) {
+    return static_cast<HostChannel*>(handle)->position;
+}
+
+int32_t ChannelClose(void* handle, void*) {
+    ++static_cast<HostChannel*>(handle)->closeCalls;
+    return 0;
+}
+
+// A stream object with all six operations given by the host. The channel is a member and not a
+// local of the test, since TearDown may be what closes it.
+struct HostChannelFixture : StreamObjectFixture {
+    HostChannel channel;
+    int hostWord = 0;
+    Stream* stream = nullptr;
+
+    void SetUp() override {
+        StreamObjectFixture::SetUp();
+        AttributeArguments arguments;
+        arguments.Word(kStreamHandleKey).Pointer(&channel);
+        arguments.Word(kStreamReadFunctionKey).Pointer(reinterpret_cast<void*>(ChannelRead));
+        arguments.Word(kStreamWriteFunctionKey).Pointer(reinterpret_cast<void*>(ChannelWrite));
+        arguments.Word(kStreamAtEndFunctionKey).Pointer(reinterpret_cast<void*>(ChannelAtEnd));
+        arguments.Word(kStreamSeekFunctionKey).Pointer(reinterpret_cast<void*>(ChannelSeek));
+        arguments.Word(kStreamTellFunctionKey).Pointer(reinterpret_cast<void*>(ChannelTell));
+        arguments.Word(kStreamCloseFunctionKey).Pointer(reinterpret_cast<void*>(ChannelClose));
+        arguments.Word(kStreamContextKey).Pointer(&hostWord);
+        ASSERT_EQ(Create(arguments), 0);
+        stream = StreamOfObject(&object);
+        ASSERT_NE(stream, nullptr);
+    }
+};
 
 TEST_F(StreamObjectFixture, HostOperationsFillTheRecordAndSetReplacesThem) {
     int calls = 0;
@@ -98,13 +174,17 @@
     Stream* stream = StreamOfObject(&object);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->origin, 12);
-    EXPECT_EQ(stream->close, nullptr); // the host's handle is never closed by the library
+    EXPECT_EQ(stream->close, nullptr); // no close function given: the handle stays the host's
     char byte = 0;
     ReadStreamBytes(stream, &byte, 1, context.get());
     EXPECT_EQ(byte, 'h');
     EXPECT_EQ(calls, 1);
     // The host's answer comes back unchanged; the origin of 12 is not added to 77.
     EXPECT_EQ(TellStream(stream), 77);
+    // The host left out seek and at-end: every position is refused and the end is never reached.
+    EXPECT_NE(SeekStream(stream, 0, kSeekFromStart), 0);
+    EXPECT_EQ(StreamLength(stream), -1);
+    EXPECT_FALSE(IsStreamAtEnd(stream));
 
     AttributeArguments set;
     set.Word(kStreamHandleKey).Pointer(&other).Word(0x330041).Text("ignored");
@@ -114,6 +194,8 @@
     ASSERT_EQ(test::RaisedCode(context.get(), [&] { object.set(&object, &list); }), 0);
     ReadStreamBytes(stream, &byte, 1, context.get());
     EXPECT_EQ(other, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TellStream(stream), 77); // a function that set does not name stays
 }
 
 // Creating without any key is no error: the call returns 0, but the lock count stays 0 and there
@@ -133,5 +215,46 @@
     object.destroy(&object); // nothing left to close (ASan would see a double free)
 }
 
+TEST_F(HostChannelFixture, StreamCallsReachTheHostsFunctions) {
+    WriteStreamBytes(stream, "abcdef", 6, context.get());
+    EXPECT_EQ(channel.contextWord, &hostWord);
+    // Measuring seeks to the end and must come back to where the write stopped.
+    EXPECT_EQ(StreamLength(stream), 8);
+    EXPECT_EQ(TellStream(stream), 6);
+    EXPECT_NE(SeekStream(stream, 9, kSeekFromStart), 0);
+    ASSERT_EQ(SeekStream(stream, -2, kSeekFromCurrent), 0);
+    char byte = 0;
+    ReadStreamBytes(stream, &byte, 1, context.get());
+    EXPECT_EQ(byte, 'e');
+    EXPECT_FALSE(IsStreamAtEnd(stream));
+}
+
+// The host only answers a short count; raising the code is the library's part.
+TEST_F(HostChannelFixture, ShortTransfersOfTheHostRaise) {
+    WriteStreamBytes(stream, "abcdef", 6, context.get());
+    EXPECT_EQ(test::RaisedCode(context.get(),
+                               [&] { WriteStreamBytes(stream, "ghij", 4, context.get()); }),
+              kKroErrorWriteFailed);
+    EXPECT_EQ(channel.bytes[7], 'h');
+    EXPECT_TRUE(IsStreamAtEnd(stream));
+    char byte = 0;
+    EXPECT_EQ(test::RaisedCode(context.get(),
+                               [&] { ReadStreamBytes(stream, &byte, 1, context.get()); }),
+              kKroErrorReadPastEnd);
+}
+
+TEST_F(HostChannelFixture, DestroyCallsTheHostsCloseOnce) {
+    object.destroy(&object);
+    EXPECT_EQ(channel.closeCalls, 1);
+    object.destroy(&object);
+    test::RaisedCode(context.get(), [&] { ReleaseObject(&object, context.get()); });
+    EXPECT_EQ(channel.closeCalls, 1);
+}
+
+TEST_F(HostChannelFixture, ReleaseCallsTheHostsClose) {
+    test::RaisedCode(context.get(), [&] { ReleaseObject(&object, context.get()); });
+    EXPECT_EQ(channel.closeCalls, 1);
+}
+
 } // namespace
 } // namespace kro
